The column tests say little about what ALTER TABLE change scripts rely on. One case passes an earlier value for a column, and none shows that a value equal to its earlier one is left out of the text. Column items for Oracle 12c and later are checked on their own, not inside a full ADD or MODIFY statement. Nothing checks a tree that holds two different column operations. Please cover partly changed and wholly unchanged columns, later-release columns inside ADD and MODIFY, and SET UNUSED together with RENAME COLUMN, so that regressions in generated scripts are caught.

The library uses one writing operation for CREATE and ALTER text, and the difference between the two lies in the initial values. A leaf writes itself when its current value differs from its initial value. For a CREATE statement the initial values are empty, so whatever is set gets written. For a change script the host supplies both values and depends on the equal ones staying out of the statement.

The existing "modify column" case touches this rule from one side. It sets DEFAULT to 1 against an earlier 0 and expects MODIFY ( SAL DEFAULT 1). That shows that a difference is written. It does not show that an equality is omitted: a writer that ignored the initial value and wrote each non-empty current value would pass this case as well.

The first addition is therefore a MODIFY of SAL whose DEFAULT is 0 against 0, while the data type goes to NUMBER with length 9 against 7 and scale 2. The expected text is MODIFY ( SAL NUMBER (9 ,2)). A writer that ignored initial values would produce MODIFY ( SAL NUMBER (9 ,2) DEFAULT 0), so this case separates the two behaviours where the present one cannot. The spacing inside the brackets follows the form that the comment above the cases already pins.

The same rule has to hold one level up, for a whole column in the list. I put COMM before SAL, give COMM a name and a DEFAULT that equal their earlier values, and change the DEFAULT of SAL. The text must again be MODIFY ( SAL DEFAULT 1), with no COMM and no stray comma. Placing the unchanged column first is deliberate, because a list that emits a separator by position rather than by written text would put a comma in front of SAL.

At the level of single items, two more cases use earlier values. A column at release code 9 has VISIBILITY VISIBLE against VISIBLE and COLLATE BINARY_AI against BINARY_CI, and the item must read S COLLATE BINARY_AI. A virtual expression of A * 2 against A + B must read G GENERATED ALWAYS AS (A * 2) VIRTUAL, so the old expression must not leak into the text. The neighbouring "virtual expression" and "collation" cases set the same properties without an earlier value.

The second gap concerns release codes. The item helper used by the syntax cases builds a column for a given code, but the case then writes that item alone. In contrast, withItems is called with a list path and names, as in the "modify column" case, so it has no place for a code. The column operations themselves are always built in their release 7 shape, while a column item from 12c on carries the statement's own code. This mix of codes inside one tree is what a real script produces, and it deserves a check of its own.

I close that gap with an overload of withItems that takes the release code as a third argument and passes it to each item. I considered a default argument on the existing helper instead. That would send the present cases through the two-argument item constructor and quietly take the name-only constructor out of their coverage. An overload repeats a few lines but leaves the existing calls exactly as they are.

With it, an ADD at code 8 holds an identity column ID, which starts with 100, and an invisible column N. The expected statement is ADD ( ID NUMBER GENERATED ALWAYS AS IDENTITY (START WITH 100),N NUMBER INVISIBLE). A MODIFY at code 8 must read MODIFY ( ID DROP IDENTITY), and one at code 9 must read MODIFY ( S COLLATE BINARY_AI). If the release 7 clause forced its own code on its items, setting C_IDENTITY;GENERATED or DROP_IDENTITY would fail before any text was compared. Because checkTreeCase also writes through a clone, these cases require that the items keep their later shape when the whole statement is copied.

The table cases compare text, so they do not show the result code of a tree with nothing to say. A separate test sets the name, data type and length of an added column, plus both names of a rename, to values equal to their initial ones. It expects IsModified("*") to be false, the result SQL_NOTHING and an empty text. The helper write starts its output string as "unchanged", so the empty comparison also proves that the writer cleared the host's string rather than leaving it alone.

That test then moves the length from 4 to 10 and back to 4. In between, the tree must report itself as modified, and afterwards it must be quiet again. This matters because the nodes keep counts of modified values, and a count that went up but not down would make a script write a statement for a column that ended where it began. I do not compare text at the value 10, since the column name is itself unchanged there and the resulting fragment would not be a meaningful statement.

The third gap is a tree with more than one operation. The operations are alternatives, one per statement, and a host is expected to write, call RefreshUsed while hasUnused is true, and write again. The new test sets SET UNUSED COLUMN C and RENAME COLUMN A TO B on one CSQLClauseColumn and runs exactly that loop. It expects both statements, each once.

I compare the statements as a std::multiset. The class description suggests that the drop comes before the rename, but the property that matters here is that each operation gets its own statement, and I do not want to fix an order that this test has no reason to demand. A multiset rather than a set still detects a statement that is written twice. The loop also stops at four statements, so a broken hasUnused ends in a failed comparison instead of a hanging test run.

I leave two neighbouring situations out. One is an option changed below an identity leaf whose own value is unchanged: what a parent leaf does then is not settled by anything I can rely on, so an expectation would be a guess. The other is ADD and MODIFY filled in the same tree, because these two probably share one statement and need a separate look at how they are joined.

The remaining adjustments are small. The opening comment and the comment about three-string entries mention values that equal their earlier ones, since the cases now depend on that rule. The standard headers for std::multiset, std::string and std::vector are included directly. The existing cases keep their inputs and expected texts, and the new ones stand beside the cases they extend, so a failure name points to the property that broke.

@@ -1,4 +1,9 @@
-// Column clauses: ADD, MODIFY, SET UNUSED / DROP, RENAME COLUMN and the column properties.
+// Column clauses: ADD, MODIFY, SET UNUSED / DROP, RENAME COLUMN and the column properties, with what
+// a change script leaves out because a value equals its earlier one.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qarvelt/clauses/column.h>
@@ -25,6 +30,20 @@
   };
 }
 
+// The same with every item built for release code `v`, as a change script for that release builds
+// them; the clause around the items is still default-constructed.
+template <class Clause, class Item>
+std::function<std::unique_ptr<CSQLClause>()> withItems(const char* listPath,
+                                                       std::vector<const char*> names,
+                                                       int v) {
+  return [=] {
+    auto tree = make_unique<Clause>();
+    for (const char* name : names)
+      tree->AddAttr(listPath, make_unique<Item>(name, v));
+    return tree;
+  };
+}
+
 // Each CSQLAttr gets the name both as its name and as its third argument. The drop case shows such
 // leaves written as C1 and C2, although no value is ever set on them.
 std::function<std::unique_ptr<CSQLClause>()> withLeaves(const char* listPath,
@@ -47,7 +66,8 @@
 
 // The expected texts pin the exact spacing, including "ADD ( " and "NUMBER (10 ,2)". A
 // three-string entry gives a new value and an earlier one, so the modify column case writes
-// DEFAULT 1 for 1 against 0.
+// DEFAULT 1 for 1 against 0. A value equal to its earlier one is left out, and so is a listed column
+// without any changed value.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ColumnClauses,
@@ -80,6 +100,21 @@
         TreeCase{"modify column",
                  withItems<CSQLClauseModifyColumn, ModifiedColumn>("C_MOD_COL_PROP;LIST", {"SAL"}),
                  {{"C_MOD_COL_PROP;LIST;SAL;COLUMN", "SAL"}, {"C_MOD_COL_PROP;LIST;SAL;DEFAULT", "1", "0"}},
+                 "MODIFY ( SAL DEFAULT 1)"},
+        TreeCase{"modify data type beside an unchanged default",
+                 withItems<CSQLClauseModifyColumn, ModifiedColumn>("C_MOD_COL_PROP;LIST", {"SAL"}),
+                 {{"C_MOD_COL_PROP;LIST;SAL;COLUMN", "SAL"},
+                  {"C_MOD_COL_PROP;LIST;SAL;DATATYPE", "NUMBER"},
+                  {"C_MOD_COL_PROP;LIST;SAL;DATATYPE;LENGTH", "9", "7"},
+                  {"C_MOD_COL_PROP;LIST;SAL;DATATYPE;SCALE", "2"},
+                  {"C_MOD_COL_PROP;LIST;SAL;DEFAULT", "0", "0"}},
+                 "MODIFY ( SAL NUMBER (9 ,2))"},
+        TreeCase{"modify one column beside an unchanged one",
+                 withItems<CSQLClauseModifyColumn, ModifiedColumn>("C_MOD_COL_PROP;LIST", {"COMM", "SAL"}),
+                 {{"C_MOD_COL_PROP;LIST;COMM;COLUMN", "COMM", "COMM"},
+                  {"C_MOD_COL_PROP;LIST;COMM;DEFAULT", "0", "0"},
+                  {"C_MOD_COL_PROP;LIST;SAL;COLUMN", "SAL"},
+                  {"C_MOD_COL_PROP;LIST;SAL;DEFAULT", "1", "0"}},
                  "MODIFY ( SAL DEFAULT 1)"},
         TreeCase{"modify substitutability",
                  make<CSQLClauseModifyColumn>(7),
@@ -204,6 +239,34 @@
                  item<ModifiedColumn>(7),
                  {{"COLUMN", "G"}, {"VIRTUAL", "A * 2"}},
                  "G GENERATED ALWAYS AS (A * 2) VIRTUAL"},
+        TreeCase{"virtual expression in place of an earlier one",
+                 item<ModifiedColumn>(7),
+                 {{"COLUMN", "G"}, {"VIRTUAL", "A * 2", "A + B"}},
+                 "G GENERATED ALWAYS AS (A * 2) VIRTUAL"},
+        TreeCase{"new collation beside an unchanged visibility",
+                 item<ModifiedColumn>(9),
+                 {{"COLUMN", "S"}, {"VISIBILITY", "VISIBLE", "VISIBLE"}, {"COLLATE", "BINARY_AI", "BINARY_CI"}},
+                 "S COLLATE BINARY_AI"},
+        // Items of a later release inside the whole statement, whose own clauses stay at code 7.
+        TreeCase{"identity and invisible columns in ADD",
+                 withItems<CSQLClauseColumn, AddedColumn>("C_ADD_COLUMN;LIST", {"ID", "N"}, 8),
+                 {{"C_ADD_COLUMN;LIST;ID;COLUMN", "ID"},
+                  {"C_ADD_COLUMN;LIST;ID;DATATYPE", "NUMBER"},
+                  {"C_ADD_COLUMN;LIST;ID;C_IDENTITY;GENERATED", "ALWAYS"},
+                  {"C_ADD_COLUMN;LIST;ID;C_IDENTITY;GENERATED;START", "100"},
+                  {"C_ADD_COLUMN;LIST;N;COLUMN", "N"},
+                  {"C_ADD_COLUMN;LIST;N;DATATYPE", "NUMBER"},
+                  {"C_ADD_COLUMN;LIST;N;VISIBILITY", "INVISIBLE"}},
+                 "ADD ( ID NUMBER GENERATED ALWAYS AS IDENTITY (START WITH 100),N NUMBER INVISIBLE)"},
+        TreeCase{"identity dropped in MODIFY",
+                 withItems<CSQLClauseModifyColumn, ModifiedColumn>("C_MOD_COL_PROP;LIST", {"ID"}, 8),
+                 {{"C_MOD_COL_PROP;LIST;ID;COLUMN", "ID"},
+                  {"C_MOD_COL_PROP;LIST;ID;DROP_IDENTITY", "DROP IDENTITY"}},
+                 "MODIFY ( ID DROP IDENTITY)"},
+        TreeCase{"collation in MODIFY",
+                 withItems<CSQLClauseModifyColumn, ModifiedColumn>("C_MOD_COL_PROP;LIST", {"S"}, 9),
+                 {{"C_MOD_COL_PROP;LIST;S;COLUMN", "S"}, {"C_MOD_COL_PROP;LIST;S;COLLATE", "BINARY_AI"}},
+                 "MODIFY ( S COLLATE BINARY_AI)"},
         TreeCase{"collation",
                  item<ModifiedColumn>(9),
                  {{"COLUMN", "S"}, {"COLLATE", "BINARY_AI"}},
@@ -239,6 +302,49 @@
   }
 }
 
+TEST(ColumnClauses, UnchangedColumnsWriteNothing) {
+  auto tree = withItems<CSQLClauseColumn, AddedColumn>("C_ADD_COLUMN;LIST", {"EMPNO"})();
+  const std::vector<Set> values = {{"C_ADD_COLUMN;LIST;EMPNO;COLUMN", "EMPNO"},
+                                   {"C_ADD_COLUMN;LIST;EMPNO;DATATYPE", "NUMBER"},
+                                   {"C_ADD_COLUMN;LIST;EMPNO;DATATYPE;LENGTH", "4"},
+                                   {"C_RENAME_COLUMN;OLDNAME", "A"},
+                                   {"C_RENAME_COLUMN;NEWNAME", "B"}};
+  // Every value is given as the earlier one too.
+  for (const Set& set : values) {
+    ASSERT_EQ(tree->SetInit(set.path, set.value), SQL_OK) << "SetInit " << set.path;
+    ASSERT_EQ(tree->SetValue(set.path, set.value), SQL_OK) << "SetValue " << set.path;
+  }
+  EXPECT_FALSE(tree->IsModified("*"));
+  const Written same = write(*tree);
+  EXPECT_EQ(same.code, SQL_NOTHING);
+  EXPECT_EQ(trimmed(same.text), "");
+
+  // A value that is changed and then set back leaves nothing to write either.
+  ASSERT_EQ(tree->SetValue("C_ADD_COLUMN;LIST;EMPNO;DATATYPE;LENGTH", "10"), SQL_OK);
+  EXPECT_TRUE(tree->IsModified("*"));
+  ASSERT_EQ(tree->SetValue("C_ADD_COLUMN;LIST;EMPNO;DATATYPE;LENGTH", "4"), SQL_OK);
+  EXPECT_FALSE(tree->IsModified("*"));
+  EXPECT_EQ(write(*tree).code, SQL_NOTHING);
+}
+
+TEST(ColumnClauses, EachOperationGetsItsOwnStatement) {
+  CSQLClauseColumn tree(true, 7);
+  ASSERT_EQ(tree.SetValue("C_DROP_COLUMN;UNUSED", "UNUSED"), SQL_OK);
+  ASSERT_EQ(tree.SetValue("C_DROP_COLUMN;UNUSED;COLUMN", "C"), SQL_OK);
+  ASSERT_EQ(tree.SetValue("C_RENAME_COLUMN;OLDNAME", "A"), SQL_OK);
+  ASSERT_EQ(tree.SetValue("C_RENAME_COLUMN;NEWNAME", "B"), SQL_OK);
+  // The pass loop of a host; the bound only keeps a broken hasUnused from looping for ever.
+  std::multiset<std::string> statements;
+  statements.insert(trimmed(write(tree).text));
+  while (tree.hasUnused() && statements.size() < 4) {
+    tree.RefreshUsed();
+    statements.insert(trimmed(write(tree).text));
+  }
+  // Each operation once, in whichever order the passes give them.
+  const std::multiset<std::string> expected = {"SET UNUSED COLUMN C", "RENAME COLUMN A TO B"};
+  EXPECT_EQ(statements, expected);
+}
+
 TEST(ColumnClauses, ColumnPropertiesByRelease) {
   // Below 6 nothing at all; at 6 one property; from 7 a list of properties separated by a blank.
   CSQLClauseColumnProp five(true, 5);
